The state row benchmarks report "rows" as 6000 whether or not the database took the rows. An insert that fails inside the server's tick goes unnoticed, and so does a failed TRUNCATE, so a time can stand for work that was not done or for a table that was not empty. Each benchmark should confirm, outside the timed part, that its table was emptied and then holds one row per cell after every iteration. Otherwise it should be skipped with a message that says what went wrong. What is timed should stay the same.

The purpose of these benchmarks is a comparison: the server's tick with one statement per row against one INSERT with the same rows. That comparison only means something if both sides really write 6000 rows. At present nothing establishes that. The tick benchmarks end with state.counters["rows"] = kCells, which is a constant, and the comment in RunMultiRow says openly that the figure is the intended row count and not one read back.

The two sides are also not equally blind. RunMultiRow checks the result of its single mysql_real_query and skips with the database's error text. The tick benchmarks call RunStateRowsTick, which returns void, so a failed statement inside it cannot reach the benchmark at all. A tick whose inserts are all refused would probably finish quickly, and it would look like an excellent result.

The second hole is Empty. It sends TRUNCATE TABLE and ignores the return value. If that statement fails in the second iteration, the table still holds the rows of the first, and the next timed step inserts into a table that is not empty. The time then describes a different situation from the one the comment in the loop promises.

Two concrete cases show the difference. Suppose one of the 6000 inserts in an event tick is refused. Today the benchmark prints a time and rows=6000. With a count read back, the table gives 5999, and the benchmark is skipped with a message that starts "5999 of 6000 rows in event". Suppose instead that the second TRUNCATE fails: today the event table would hold 12000 rows after the second tick and the counter would still say 6000, whereas the new Empty skips the benchmark before the tick runs.

The most direct check is SELECT COUNT(*) on the table just written. I considered deciding from the error window alone, since the server probably lists its failed statements there. That would only prove that no failure was listed, not that the rows exist, and it would say nothing about a tick that writes no rows because its clock or state was set wrongly. The count covers both cases, and it works identically for the tick and for the multi-row INSERT.

The error window is still useful for the reason. A bare "0 of 6000 rows" sends the reader looking for the cause, while the database's own text usually names it. The window lists three lines per failure, so I append the last three lines of ListBox1 to the message when there are any. For that to be honest, the list must hold only what this iteration produced, so Empty clears it together with the table.

A wrong count has to skip the benchmark rather than merely change the counter. If the counter said 5999 next to a normal-looking time, the time would still be read and compared. SkipWithError is already how this file handles a missing database and a failed multi-row query, so a short table becomes a third case of the same rule. Because every run that reaches the end has been counted, the counter can stay kCells, and it is now a confirmed figure.

Both the emptying and the counting must stay outside the measured time. The loops already pause the timer around Empty, so the count goes between a second PauseTiming and ResumeTiming after the timed step. The ResumeTiming after a successful count is necessary even in the last iteration, because the benchmark library stops the timer itself when the loop ends and expects it to be running. On the failure path the function returns while the timer is paused, which SkipWithError allows.

Counting after every iteration, rather than once after the loop, matters because each iteration truncates the table. A single count at the end would only cover the fifth iteration, and a failure in an earlier one would be erased by the next TRUNCATE. A COUNT over 6000 rows is cheap compared with writing them, and it is not timed anyway.

The SELECT is the first statement in this file that returns a result set, and that needs care. An unread result blocks the next statement on the same connection, so the result has to be stored and freed on every path. I hold it in a std::unique_ptr with mysql_free_result as its deleter, which also copes with a null result, since the deleter is not called for one. If the query or the result fails, the count is -1, and the message says that the rows cannot be counted and adds the connection's error text.

With the extra steps, the two tick benchmarks would carry the same loop twice: pause, empty, reset TimeMatch, set StatRowsDue, resume, tick, pause, count, resume. They differ only in the table, the minute and the value of StatRowsDue. The multi-row pair already shares RunMultiRow, so I give the tick pair a shared RunTick in the same manner. The event benchmark passes "event", "07:00" and 0, and the statcell benchmark passes "statcell", "07:01" and 1, which are exactly the values they set today.

The expected count follows from how the server is specified: a tick writes one event row per cell, and the next tick writes one statcell row per cell that still answers. The cells of this registry have no lost polls recorded after InitCellStatistics, so I expect 6000 in both tables. It is still worth confirming against a real database that the statcell tick keeps that count over all five iterations, since it resets the cells' extremes each time.

Some comments become false and have to change with the code. The remark that only the TRUNCATE runs untimed in RunMultiRow needs the count added, and the one that calls the figure merely intended has to say that each iteration was counted. The opening comment of the file should also mention that the rows are read back, because someone who sees a skipped benchmark will look there first. The benchmark names, the five iterations and the units stay as they are, so earlier figures remain comparable.

To exercise this, I would run all four benchmarks against the private database and expect each to report a time with rows=6000. Then I would make an insert fail, for instance by taking the INSERT right on event away from the account, and expect the event tick benchmark to be skipped with "0 of 6000 rows in event". The multi-row event benchmark should in that case still be skipped with the database's own error text, because its check of mysql_real_query comes before the count.

@@ -1,14 +1,19 @@
 // The periodic state rows of 6000 cells on a real MariaDB: the server's way, one statement per
 // row inside one TimerSTAT tick (the user-interface thread is blocked for the whole tick),
 // against one multi-row INSERT of the same rows, the least the database can be asked to do.
+//
+// After each timed step the table is counted, untimed. A benchmark whose table does not then hold
+// one row per cell is skipped with what went wrong, so a reported time always stands for all rows.
 //
 // Needs the private database: run with MYSQL_UNIX_PORT naming its socket (scripts/db start
 // DIR, then MYSQL_UNIX_PORT=DIR/mysql.sock). Without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,10 +82,49 @@
     // Runs only after the 6000 cells and their count are in place.
     tolvex::InitCellStatistics();
   }
-  // The table name is pasted into the statement, and the query's result is not checked.
-  void Empty(const char* table) {
+  // Empties the table, and the error window's list with it, so that whatever a timed step leaves
+  // in either is its own. The table name is pasted into the statement. On failure the benchmark is
+  // skipped with the database's error text and the answer is false.
+  bool Empty(benchmark::State& state, const char* table) {
+    error_window->ListBox1.Items().Clear();
     const std::string statement = std::string("TRUNCATE TABLE ") + table;
-    mysql_real_query(tolvex::DatabaseHandle, statement.data(), statement.size());
+    if (mysql_real_query(tolvex::DatabaseHandle, statement.data(), statement.size()) != 0) {
+      state.SkipWithError(mysql_error(tolvex::DatabaseHandle));
+      return false;
+    }
+    return true;
+  }
+  // The rows the table holds now, or -1 when the database does not say.
+  long long CountRows(const char* table) {
+    const std::string statement = std::string("SELECT COUNT(*) FROM ") + table;
+    if (mysql_real_query(tolvex::DatabaseHandle, statement.data(), statement.size()) != 0) {
+      return -1;
+    }
+    // Freed on every path: an unread result would block the connection's next statement.
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(
+        mysql_store_result(tolvex::DatabaseHandle), &mysql_free_result);
+    const MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result.get()) : nullptr;
+    return row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
+  }
+  // Whether the table holds one row per cell. If not, the benchmark is skipped with the count and
+  // the last failure in the error window's list, when there is one.
+  bool CheckRows(benchmark::State& state, const char* table) {
+    const long long rows = CountRows(table);
+    if (rows == kCells) return true;
+    std::string message;
+    if (rows < 0) {
+      message = std::string("cannot count the rows in ") + table + ": " +
+                mysql_error(tolvex::DatabaseHandle);
+    } else {
+      message = std::to_string(rows) + " of " + std::to_string(kCells) + " rows in " + table;
+    }
+    // A failure is listed as three lines: the code, the error text and the operation.
+    const forms::TStrings& listed = error_window->ListBox1.Items();
+    for (int i = std::max(0, listed.Count() - 3); i < listed.Count(); ++i) {
+      message += "; " + listed[i];
+    }
+    state.SkipWithError(message.c_str());
+    return false;
   }
   std::unique_ptr<tolvex::TFormERR> error_window;
   bool reachable = false;
@@ -93,49 +137,46 @@
   return *db;
 }
 
-void BM_StateEventRowsOneStatementEach(benchmark::State& state) {
+// One server tick per iteration, at the time of day `minute` ("hh:nn") and with StatRowsDue at
+// `rows_due`; the tick must fill `table`. Only the tick itself is timed.
+void RunTick(benchmark::State& state, const char* table, const char* minute,
+             std::int32_t rows_due) {
   Database& db = Db();
   if (!db.reachable) {
     state.SkipWithError("no database: set MYSQL_UNIX_PORT to the socket of scripts/db");
     return;
   }
-  tolvex::ClockMinuteText seven{};
+  tolvex::ClockMinuteText now{};
   // Copies six bytes: the five characters and the terminator.
-  std::memcpy(seven.data(), "07:00", 6);
+  std::memcpy(now.data(), minute, 6);
   for (auto _ : state) {
     state.PauseTiming();
-    db.Empty("event");
-    // Clears what the previous timed tick left behind, so each iteration meets the same first-tick
-    // state and the same empty table.
+    if (!db.Empty(state, table)) return;
+    // Clears what the previous timed tick left behind, so each iteration meets the same state and
+    // the same empty table.
     tolvex::TimeMatch.fill(0);
-    tolvex::StatRowsDue = 0;
-    state.ResumeTiming();
-    tolvex::RunStateRowsTick(seven, kTimes);  // the tick that writes one event row per cell
+    tolvex::StatRowsDue = rows_due;
+    state.ResumeTiming();
+    tolvex::RunStateRowsTick(now, kTimes);
+    state.PauseTiming();
+    if (!db.CheckRows(state, table)) return;
+    // Also after the last iteration: the library expects a running timer at the loop's end.
+    state.ResumeTiming();
   }
   state.counters["rows"] = kCells;
+}
+
+void BM_StateEventRowsOneStatementEach(benchmark::State& state) {
+  // The tick at a configured time, which writes one event row per cell.
+  RunTick(state, "event", "07:00", 0);
 }
 // Five fixed iterations, because each one writes 6000 rows through the database.
 BENCHMARK(BM_StateEventRowsOneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StateStatcellRowsOneStatementEach(benchmark::State& state) {
-  Database& db = Db();
-  if (!db.reachable) {
-    state.SkipWithError("no database: set MYSQL_UNIX_PORT to the socket of scripts/db");
-    return;
-  }
-  tolvex::ClockMinuteText later{};
-  std::memcpy(later.data(), "07:01", 6);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db.Empty("statcell");
-    tolvex::TimeMatch.fill(0);
-    // The state the tick after the event tick would see, so this tick writes statcell rows
-    // instead.
-    tolvex::StatRowsDue = 1;
-    state.ResumeTiming();
-    tolvex::RunStateRowsTick(later, kTimes);  // the next tick: one statcell row per cell
-  }
-  state.counters["rows"] = kCells;
+  // The state the tick after the event tick would see, so this tick writes one statcell row per
+  // cell instead.
+  RunTick(state, "statcell", "07:01", 1);
 }
 BENCHMARK(BM_StateStatcellRowsOneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -199,7 +240,8 @@
   return statement;
 }
 
-// Only the TRUNCATE runs untimed. Building the text and sending the one query are both timed.
+// The TRUNCATE and the count of the rows run untimed. Building the text and sending the one query
+// are both timed.
 void RunMultiRow(benchmark::State& state, const char* table, std::string (*build)()) {
   Database& db = Db();
   if (!db.reachable) {
@@ -208,7 +250,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    db.Empty(table);
+    if (!db.Empty(state, table)) return;
     state.ResumeTiming();
     // Building the text is part of the work, as it is for the server's statements.
     const std::string statement = build();
@@ -217,8 +259,11 @@
       state.SkipWithError(mysql_error(tolvex::DatabaseHandle));
       return;
     }
-  }
-  // The reported figure is the intended row count, not a count read back from the table.
+    state.PauseTiming();
+    if (!db.CheckRows(state, table)) return;
+    state.ResumeTiming();
+  }
+  // Every iteration that gets here was counted, so this is what the table really held.
   state.counters["rows"] = kCells;
 }
 
